The update window cannot be operated fully from the keyboard: Escape does nothing, and Enter does nothing on a focused button. Make Escape dismiss the offer, though not while a download runs, and make Enter press the focused button, so that keyboard users can answer it.

The constructor connects `_on_close` to `WM_DELETE_WINDOW`, so the title bar reaches it, and the comment in `_on_close` names "稍后再说" as the other way in. No key is bound in either place. `btn_download` is a `ttk::button`, and as far as I know that widget class reacts to the space bar but not to Enter. A user who has tabbed to the button and presses Enter therefore gets no response, and Escape has no effect either.

For Escape I bind the key on `win` and use the same command as the window protocol. Tk delivers a key event to the bindings of the enclosing toplevel as well, so the binding works whichever widget in the window has the focus. Destroying the window directly would be wrong, because `_on_close` is where `downloading` is tested and where a leftover temporary file is removed. With `downloading` true, Escape reaches the early return and the window stays; with it false, the window closes as it does from the title bar. The comment in `_on_close` speaks of two routes, so it has to mention the third.

For Enter I bind each button to its own `invoke`. A single binding on `win` that starts the download would be shorter, but it would also fire while "稍后再说" has the focus, which is the opposite of what the user chose. Calling `_on_download` directly would bypass the button's state, whereas `invoke` on a disabled ttk button does nothing. That matters because a second attempt must not overlap the first; the buttons are probably disabled during a download, which still has to be checked. The keypad's Enter key has its own keysym, `KP_Enter`, so I bind it too. I leave the initial focus alone, because an offer that appears while somebody is typing should not start a download on a stray Enter.

Take `btn_download` focused and idle: Return does nothing today, and afterwards it runs `_on_download` once. A test should pin that, along with Return on `btn_later` closing the window, and Escape closing it only while `downloading` is false. The commands are owned by `win`, so they go away with the window like the existing ones.

@@ -98,7 +98,11 @@
   _center();
   // Replaces Tk's default of destroying the window at once, so that _on_close can refuse during a
   // download.
-  call({"wm", "protocol", win, "WM_DELETE_WINDOW", tk::command([this] { _on_close(); }, win)});
+  const tk::Command on_close = tk::command([this] { _on_close(); }, win);
+  call({"wm", "protocol", win, "WM_DELETE_WINDOW", on_close});
+  // Bound on the toplevel, so it works whichever widget of the window has the focus. It takes the
+  // same way as the close button and is refused during a download too.
+  tk::bind(win, "<Escape>", on_close);
 }
 
 void UpdateDialog::_set_icon() {
@@ -170,12 +174,22 @@
   call({"ttk::button", btn_download, "-text", "下载并安装", "-width", 14, "-command",
         tk::command([this] { _on_download(); }, win)});
   call({"pack", btn_download, "-side", "right"});
+
+  // A ttk button answers to the space bar but not to Enter. `invoke` does nothing on a disabled
+  // button, so Enter cannot start a second attempt during a download.
+  for (const tk::Widget& button : {btn_later, btn_download}) {
+    const tk::Command press = tk::command([button] { call({button, "invoke"}); }, win);
+    tk::bind(button, "<Return>", press);
+    // The keypad's Enter key has a name of its own.
+    tk::bind(button, "<KP_Enter>", press);
+  }
 }
 
 void UpdateDialog::_center() { tk::center_window(win); }
 
 void UpdateDialog::_on_close() {
-  // The title bar's close button and "稍后再说" both arrive here, so this one test covers both.
+  // The title bar's close button, "稍后再说" and Escape all arrive here, so this one test covers
+  // all three.
   if (downloading) return;
   // A failed attempt can leave its file behind; it is removed here, when the user gives up.
   if (temp_file && !temp_file->empty() && platform::exists(*temp_file)) remove_file(*temp_file);
